The factor table tests compare the bytes we write for a factor file, but barely check what the program gets when it reads those bytes back. The data set test looks at a point count and one f'' value, and damage is tried only in the set's name. Please have the tests read the encoded files back and compare the energies, f' and f'' of the points. They should cover files without a set name, records whose energies descend, and a changed byte at any position of a small unnamed file. A damaged factor file must never yield wrong values silently.

The tests look at the encoder mainly from one side. The first test encodes a small table and compares the result with a hex literal, and then it stops. That pins down the format as the test's author wrote it out, but it does not show that the program's reader gets the same points from those bytes. The writer and the reader are separate pieces of code, and they have to agree on record offsets, checksums and the order of the three values in a point.

The data set test does call the reader, but it asks for little. For a file name that is accepted, it checks that the count is 2 and that slot.F2[1] is 3.5f. The record it encodes has the points 7000, -3.5, 0.5 and 8000, -1.5, 3.5. If the reader returned -1.5 and -3.5 for f', in the wrong order, or returned a wrong energy for either point, both checks would still pass.

So I want a full comparison of points, in one helper that takes a slot and the expected FactorPoint values. I call it expectPoints. It first asserts the count, so that a short slot ends the comparison there, and then it compares Energy, F1 and F2 at every index, with the point number in the trace. For the record above it makes one count check and six value checks, so the swapped f' values fail at point 1 and again at point 2.

Exact equality is the right comparison here. FactorPoint holds floats, the file stores single-precision values, and CurveSlot holds Real, which is double. Going from float to double loses nothing, so a value that survives the file compares equal to the float it came from. A tolerance would only hide a wrong byte.

The reader takes a span of unsigned char, while the encoder returns a std::string. The data set test bridges that with a reinterpret_cast in two places, and further read-back checks would repeat the cast again. A small bytesOf helper removes the repetition. The span it returns refers to the string's own storage, so every call has to pass a named string that outlives the read, and I say so in its comment.

In the first test I keep the comparison with expected and name the encoded string, so that the same bytes can go to the reader. The index in that file puts the three records at bytes 96, 126 and 156, and findRecordOffset should return exactly those numbers for LI, U and O. I also ask for FE, which the table does not contain, and expect no offset. I then read LI back and expect 4000, 0.05027, 0.034096 and 12345, -1.1111, 1.5.

The U record in that table is a special case, because its points stand at 40000 eV and then at 5000 eV. The encoder keeps the points in the order of the table, whereas checkFactorPoints requires ascending energies. The offset is therefore found at 126, but findCheckedRecord has to throw. I think this is worth pinning down, since it shows that a file can match its expected bytes and still contain a record that the program refuses.

I expect only std::exception there, not a particular message. The wording belongs to the reader, and its own tests are the better place for it. The tests around this code already use std::exception for refusals, so this keeps to the same style and needs no further header for the concrete error type.

The data set test also has a gap on the unnamed side. It encodes the records without a set name only to assert that the bytes differ from the named ones. The format promises that a file without the name is read as before, whatever the file is called. I keep that encoding in a variable and read it under each file name in the table of cases, including the two names under which the named file is refused. The same bytes without the name should give both points every time.

The check on the damaged name only expects a throw. The reader also promises that slot and range are unchanged when it refuses a file, and the two variables are already there, default constructed. After the throw I therefore check that the slot still counts 0 points and that the range equals a fresh PlotRange. A reader that stored points before it checked them would fail here, whereas today it would pass.

For damage in general, one changed letter of the set's name is a thin sample. The format gives a stronger guarantee: a record is read only when its own checksum and the index's checksum hold. I can test that exhaustively on a small file. With one oxygen point and two iron points, the index takes 30 bytes and the checksums take 42, so oxygen starts at byte 72 and iron at byte 90, and the file is 120 bytes long.

The new test flips the lowest bit of one byte at a time and reads iron. A change in bytes 0 to 71 hits the index or the checksums, and a change in bytes 90 to 119 hits iron's own record, so both must throw. For example, flipping byte 0 turns the first '#' into a double quote. The index is then no longer recognised, but the checksums that follow give the damage away, and the file is refused.

A change in bytes 72 to 89 lies in oxygen's record, which the index lets the reader skip. Iron must then still read with exactly its two points. I include this half because a test that only expected errors would also pass with a reader that refused everything. The test takes the two boundaries from findRecordOffset on the intact file, so the arithmetic above does not have to be repeated as constants.

I considered comparing the slot's extremes and the widened range as well, but I leave them out. They depend on how a load starts from a default slot, which is a matter for the reader and not for the encoded file. What these tests should pin down is that the points written are the points returned, or that the read fails. Nothing outside the tests has to change, and the existing byte and message comparisons stay as strict as they are.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace vortela::tools {
 namespace {
@@ -26,6 +29,23 @@
         }
     }
     return bytes;
+}
+
+/// An encoded file as the reader takes it; the span refers to the bytes of `file`, which has to
+/// outlive it.
+std::span<const unsigned char> bytesOf(const std::string& file) {
+    return {reinterpret_cast<const unsigned char*>(file.data()), file.size()};
+}
+
+/// Expects the slot to hold exactly these points, in this order.
+void expectPoints(const CurveSlot& slot, const std::vector<FactorPoint>& points) {
+    ASSERT_EQ(slot.count(), static_cast<int>(points.size()));
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        SCOPED_TRACE("point " + std::to_string(k + 1));
+        EXPECT_EQ(slot.Energy[k], points[k].energy);
+        EXPECT_EQ(slot.F1[k], points[k].f1);
+        EXPECT_EQ(slot.F2[k], points[k].f2);
+    }
 }
 
 TEST(FactorTable, TurnsBlocksIntoRecordsOfTheEnergyWindow) {
@@ -67,7 +87,21 @@
             "4f20 01000000"                // "O ", 1 point
             "00401c46 cdcccc3d cdcc4c3e"); // 10000, 0.1, 0.2
 
-    EXPECT_EQ(encodeFactorFile(readFactorTable(table, "tiny.dat")), expected);
+    const std::string file = encodeFactorFile(readFactorTable(table, "tiny.dat"));
+    EXPECT_EQ(file, expected);
+
+    // The reader finds the records where the index puts them.
+    EXPECT_EQ(findRecordOffset(bytesOf(file), "tiny.an", "LI").value_or(-1), 96);
+    EXPECT_EQ(findRecordOffset(bytesOf(file), "tiny.an", "U").value_or(-1), 126);
+    EXPECT_EQ(findRecordOffset(bytesOf(file), "tiny.an", "O").value_or(-1), 156);
+    EXPECT_FALSE(findRecordOffset(bytesOf(file), "tiny.an", "FE").has_value());
+
+    CurveSlot slot;
+    PlotRange range;
+    EXPECT_TRUE(findFactorRecord(bytesOf(file), "tiny.an", "LI", slot, range));
+    expectPoints(slot, {{4000, 0.05027f, 0.034096f}, {12345, -1.1111f, 1.5f}});
+    // The table's order is kept, so "U " goes from 40000 down to 5000 eV, which no reader takes.
+    EXPECT_THROW(findCheckedRecord(bytesOf(file), "tiny.an", "U"), std::exception);
 }
 
 // The set's name goes into the index's first entry: the file reads as one without it under
@@ -75,9 +109,8 @@
 TEST(FactorTable, TheFileNamesItsDataSet) {
     const std::vector<FactorRecord> records = {{26, {{7000, -3.5f, 0.5f}, {8000, -1.5f, 3.5f}}}};
     const std::string named = encodeFactorFile(records, "henke");
-    ASSERT_NE(named, encodeFactorFile(records));
-    const std::span<const unsigned char> bytes(reinterpret_cast<const unsigned char*>(named.data()),
-                                               named.size());
+    const std::string unnamed = encodeFactorFile(records);
+    ASSERT_NE(named, unnamed);
     struct Case {
         const char* fileName;
         std::string error;
@@ -93,13 +126,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
+        // Without the set's name the file reads under any file name.
+        CurveSlot unnamedSlot;
+        PlotRange unnamedRange;
+        EXPECT_TRUE(
+            findFactorRecord(bytesOf(unnamed), c.fileName, "FE", unnamedSlot, unnamedRange));
+        expectPoints(unnamedSlot, records[0].points);
+
         CurveSlot slot;
         PlotRange range;
         try {
-            EXPECT_TRUE(findFactorRecord(bytes, c.fileName, "FE", slot, range));
+            EXPECT_TRUE(findFactorRecord(bytesOf(named), c.fileName, "FE", slot, range));
             EXPECT_EQ(c.error, "");
-            EXPECT_EQ(slot.count(), 2);
-            EXPECT_EQ(slot.F2[1], 3.5f);
+            expectPoints(slot, records[0].points);
         } catch (const std::exception& error) {
             EXPECT_EQ(error.what(), c.error);
         }
@@ -109,10 +148,11 @@
     damaged[damaged.find("henke")] = 'H';
     CurveSlot slot;
     PlotRange range;
-    EXPECT_THROW(
-        findFactorRecord({reinterpret_cast<const unsigned char*>(damaged.data()), damaged.size()},
-                         "henke.an", "FE", slot, range),
-        std::exception);
+    EXPECT_THROW(findFactorRecord(bytesOf(damaged), "henke.an", "FE", slot, range),
+                 std::exception);
+    // Nothing of the refused file is stored.
+    EXPECT_EQ(slot.count(), 0);
+    EXPECT_TRUE(range == PlotRange{});
 }
 
 TEST(FactorTable, RefusesWhatItCannotUse) {
@@ -144,5 +184,34 @@
     }
 }
 
+// A changed byte in the index, the checksums or the element's own record is refused; one in
+// another element's record leaves the element's points as they were written.
+TEST(FactorTable, AChangedByteNeverGivesOtherPoints) {
+    const std::vector<FactorRecord> records = {
+        {8, {{10000, 0.5f, 0.25f}}},
+        {26, {{7000, -3.5f, 0.5f}, {8000, -1.5f, 3.5f}}},
+    };
+    const std::string file = encodeFactorFile(records);
+    const std::int64_t oxygenAt = findRecordOffset(bytesOf(file), "two.an", "O").value();
+    const std::int64_t ironAt = findRecordOffset(bytesOf(file), "two.an", "FE").value();
+    ASSERT_LT(oxygenAt, ironAt);
+
+    for (std::size_t k = 0; k < file.size(); ++k) {
+        SCOPED_TRACE("byte " + std::to_string(k));
+        std::string damaged = file;
+        damaged[k] = static_cast<char>(damaged[k] ^ 1);
+        const auto at = static_cast<std::int64_t>(k);
+        CurveSlot slot;
+        PlotRange range;
+        if (at >= oxygenAt && at < ironAt) {
+            EXPECT_TRUE(findFactorRecord(bytesOf(damaged), "two.an", "FE", slot, range));
+            expectPoints(slot, records[1].points);
+        } else {
+            EXPECT_THROW(findFactorRecord(bytesOf(damaged), "two.an", "FE", slot, range),
+                         std::exception);
+        }
+    }
+}
+
 } // namespace
 } // namespace vortela::tools
